Some of the main window tests look up a message by its position in the recorded list, or take the last one, without first making sure that it was shown. If the program stays silent, the test run can crash instead of reporting a failed check. If another message came, the report does not show what else the user was told. The "Módulo não habilitado", company change and "Senha inválida!" checks should fail cleanly when their message is missing and list the messages that were shown. They must still expect the same texts.

The tests record what the program says in `ai_` and read it back through `Textos()`, which returns the texts as a vector, in order. Four checks go straight into that vector. The CT-e OS tile check and the refused company change use `back()`, while the two administrator password checks use `[1]`. None of the four looks at the size first, and the lines just before them do not establish it either.

That is harmless while the program behaves, but these checks exist for the day it does not. If a regression makes the password guard say nothing, `Textos()` is empty and `[1]` reads past the end of the vector, which is undefined behaviour. Calling `back()` on an empty vector is no better. A crash there takes the rest of the test program with it and hides the useful fact, which is that the expected message never came.

The CT-e OS tile check has a second problem, because `ai_.registros.pop_back()` follows it. Suppose two earlier messages are recorded and the CT-e OS one does not come. Today `back()` returns the second of the two, the comparison fails, and the test goes on to remove that innocent record. The later check that expects `2u` texts then finds one and reports a second failure, which the test itself caused. For that reason this check has to be an `ASSERT_TRUE`, so that the test stops before removing a record that is not the one it means.

I could put an `ASSERT_GT` on the size before each access. That prevents the invalid read, but it repeats a line at every place, and its failure gives only two numbers. Whoever reads the report wants to know what the user was told instead. So I prefer two small helpers in the `Telas` fixture that return `::testing::AssertionResult`: `Mostrou` for a position and `MostrouPorUltimo` for the last message. Each one checks the bounds and the text together, and on failure it adds the list of recorded messages. `Menu` derives from `Telas`, as its `TearDown` shows, so its tests get both helpers without further work.

For the mail settings check with nothing recorded, the present line has undefined behaviour. With the helper, the check fails with `expected at [1]: Senha inválida!` and then `no message was shown`. If exactly one text is recorded, `[1]` is still out of range today, whereas the new failure prints that text after `[0]`, so the reader sees at once how far the dialogue got. When the text at position 1 is the right one, both forms pass, so the expectation itself is unchanged.

The catalogue's texts use CR as their line break, and the "Módulo não habilitado" text contains one. Written raw to a terminal, a CR sends the cursor back to the start of the line, and the second half of the message covers the first. The failure text therefore goes through `NumaLinha`, which replaces each CR with a blank. Only the printed copy is altered; the comparison uses the original string, so a message with a wrong line break still fails.

The password checks and the company change check can stay non-fatal. The helper never reads out of range, and what follows them does not depend on the message being present. For example, after the refused company change the test lets the stubborn window close and tries again, and that result is worth having even if the notice was wrong. The count of `2u` texts keeps its condition and gains the list from `Mensagens()`, because an unexpected extra message is best explained by its own words.

No new test case is needed, since these helpers only matter when a check fails and every expected text stays as it is. What deserves care is that the position or the "last" meaning of each check is preserved exactly: `[1]` becomes position 1, and `back()` becomes the last message. The fixture already uses strings, vectors and the test framework, so no further header is required.

@@ -54,6 +54,33 @@
     banco_.reset();
     BancoTeste::TearDown();
   }
+  // A text for a failure's report: the CR of a message would write over its line on a terminal.
+  static std::string NumaLinha(std::string texto) {
+    for (char& c : texto)
+      if (c == '\r') c = ' ';
+    return texto;
+  }
+  // The messages shown so far, numbered from 0 as in Textos(), for a failure's report.
+  std::string Mensagens() const {
+    const std::vector<std::string> textos = ai_.Textos();
+    if (textos.empty()) return "no message was shown";
+    std::string r = "messages shown:";
+    for (size_t i = 0; i < textos.size(); ++i) r += "\n  [" + std::to_string(i) + "] " + NumaLinha(textos[i]);
+    return r;
+  }
+  // Whether the message at `i` came and is `texto`; the failure lists those that came.
+  ::testing::AssertionResult Mostrou(size_t i, const std::string& texto) const {
+    const std::vector<std::string> textos = ai_.Textos();
+    if (i < textos.size() && textos[i] == texto) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at [" << i << "]: " << NumaLinha(texto) << "\n" << Mensagens();
+  }
+  // The same for the last message.
+  ::testing::AssertionResult MostrouPorUltimo(const std::string& texto) const {
+    const std::vector<std::string> textos = ai_.Textos();
+    if (!textos.empty() && textos.back() == texto) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected last: " << NumaLinha(texto) << "\n" << Mensagens();
+  }
+
   std::unique_ptr<BancoShell> banco_;
   ScriptedAskInform ai_;
 };
@@ -318,7 +345,8 @@
   EXPECT_EQ(Abertas(), 1);
   Sql("UPDATE PARAMETROS_CTE SET CTEOS_NUMERO = 0 WHERE COD_EMP = 1");
   QTest::mouseClick(tiles->Tile("dxTileControlCTEOS"), Qt::LeftButton);
-  EXPECT_EQ(ai_.Textos().back(), "Módulo não habilitado\rPara habilitá-lo, informe o número do próximo CT-e OS" + onde);
+  // Fatal: the record removed next must be this one.
+  ASSERT_TRUE(MostrouPorUltimo("Módulo não habilitado\rPara habilitá-lo, informe o número do próximo CT-e OS" + onde));
   ai_.registros.pop_back();
   Sql("UPDATE PARAMETROS_CTE SET CTEOS_NUMERO = 5 WHERE COD_EMP = 1");
 
@@ -327,7 +355,7 @@
   menu_->Botao(EntradaMenu::CTe)->setEnabled(true);
   QTest::mouseClick(tiles->Tile("dxTileControlCTE"), Qt::LeftButton);
   EXPECT_EQ(Abertas(), 2);
-  EXPECT_EQ(ai_.Textos().size(), 2u);
+  EXPECT_EQ(ai_.Textos().size(), 2u) << Mensagens();
 }
 
 TEST_F(Menu, SecondClickBringsTheOpenScreenForward) {
@@ -425,7 +453,7 @@
   EXPECT_EQ(cargas_, 1);  // nothing reloaded for the other company
   EXPECT_EQ(menu_->TextoPainel(0), "1 - EMPRESA 1");
   EXPECT_EQ(Abertas(), 1);  // the CT-e window closed, the refusing one stays
-  EXPECT_EQ(ai_.Textos().back(), "A empresa não foi trocada: feche as janelas abertas e tente novamente.");
+  EXPECT_TRUE(MostrouPorUltimo("A empresa não foi trocada: feche as janelas abertas e tente novamente."));
 
   teimosa->fecha = true;
   QTest::mouseClick(menu_->Botao(EntradaMenu::TrocaEmpresa), Qt::LeftButton);
@@ -460,7 +488,7 @@
   ai_.textos = {std::string("ana123"), std::nullopt};
   email->trigger();
   EXPECT_EQ(abertas, 0);
-  EXPECT_EQ(ai_.Textos()[1], "Senha inválida!");
+  EXPECT_TRUE(Mostrou(1, "Senha inválida!"));
   ai_.textos = {std::string("chefe")};
   email->trigger();
   EXPECT_EQ(abertas, 1);
@@ -526,7 +554,7 @@
   menu_->Executa(EntradaMenu::ConfigEmpresa);
   EXPECT_EQ(abertas, 0);
   EXPECT_EQ(cargas_, cargas);
-  EXPECT_EQ(ai_.Textos()[1], "Senha inválida!");
+  EXPECT_TRUE(Mostrou(1, "Senha inválida!"));
   ai_.textos = {std::string("chefe")};
   menu_->Executa(EntradaMenu::ConfigEmpresa);
   EXPECT_EQ(abertas, 1);
